Pressing the die does nothing by itself, because the roller offers no working way to listen to it. Once the die is handed to attach(), a press on it should start a roll whenever the left button is among those held, whichever button went down.

The rule for presses is already there: press() returns false unless `held` contains Qt::LeftButton, and otherwise returns what roll() returns. What is missing is the link to the die. The class declares attach(Object3D*) for this, and it declares press() with two arguments, the button that went down and the buttons held, matching the start of Object3D::pressed. The present definition takes only `held`, so it does not fit that declaration, and attach() has no body.

I give press() the declared signature and let attach() connect the die's pressed signal straight to it. The signal also carries the keyboard modifiers, but Qt allows a slot with fewer arguments, so no lambda is needed to drop them. A lambda around the one-argument form would leave the declared press() without a definition, so changing the signature is the better route. The button parameter stays unnamed because the decision rests on `held`; testing the button instead would wrongly refuse a right press made while the left button is down.

Take a press with button Qt::RightButton and held Qt::LeftButton | Qt::RightButton. The present definition has no place for the first argument; the new one accepts both, finds the left button and goes on to roll(). With Qt::RightButton as both the button and the held set, it returns false and nothing rolls. A press during a roll still reaches roll(), which refuses it, so attaching the same die twice cannot start two rolls from one press.

attach() leaves the die's takesPresses() setting alone, since the die is expected to be an object that already takes presses. The connection ends when either object is destroyed, so it needs no cleanup. The comment at the top has to describe the new path from the die to roll(). A test should emit pressed on an attached object with both button combinations and check isRolling() after each, starting with the refused one.

@@ -1,8 +1,9 @@
 /*
  * Rolls the die by drawing a face and a spin, then playing three eased turns on nested pivots as
- * one group. A press goes through press() to roll(), which refuses while the group runs, gives all
- * three animations their angles and starts them; the end of the group becomes landed(). The
- * outcome is settled before anything moves, and the animations only lead the pivots to it.
+ * one group. attach() connects the die's presses to press(), which hands those with the left
+ * button held to roll(). That refuses while the group runs, gives all three animations their
+ * angles and starts them; the end of the group becomes landed(). The outcome is settled before
+ * anything moves, and the animations only lead the pivots to it.
  */
 #include "roll/dieroller.h"
 
@@ -66,7 +67,17 @@
 // A paused group counts as rolling too.
 bool DieRoller::isRolling() const { return m_animation->state() != QAbstractAnimation::Stopped; }
 
-bool DieRoller::press(Qt::MouseButtons held) {
+// Only listens: whether the die takes presses at all is its own setting and stays as it is. The
+// connection ends with whichever of the two objects goes first.
+void DieRoller::attach(Object3D* die) {
+    // pressed() also carries the keyboard modifiers; press() takes fewer arguments, so Qt leaves
+    // them out.
+    connect(die, &Object3D::pressed, this, &DieRoller::press);
+}
+
+// The button that went down does not matter: a right press with the left button already held
+// rolls too.
+bool DieRoller::press(Qt::MouseButton /*button*/, Qt::MouseButtons held) {
     if (!held.testFlag(Qt::LeftButton))
         return false;
     return roll();
